When writing the gains back fails, or the five-step sweep comes out missing or incomplete, the current loop sweep benchmark can exit with status 1 without giving a reason. It should say on stderr what went wrong in those cases, so that a failed run can be diagnosed without a debugger.

The benchmark has two checks that can end it silently. After the timed gain writes, a false result from `writeGains` only increments `dialogs.messages`, and the next line returns 1. `PrintedDialogs` prints text only when its `message` function is called, so bumping the counter directly prints nothing. The hooks passed there are the default `{}`, whose `failed` callback does nothing, so they do not report the failure either. The check after the sweep joins four conditions and returns 1 for any of them, without saying which one held.

For the gain writes I keep the result in a local `gainsBack` and test it beside the message count. Calling `dialogs.message` with an invented text would also print something, but it would present a benchmark check as a dialog of the window. A separate flag leaves `dialogs.messages` counting real messages, and the line on stderr can name the gains the drive did not take. With `before` at Kp 1500 and Ki 40, a failed write gives only exit status 1 today. With the change it also prints "current_loop_gains_back: the drive did not take Kp 1500, Ki 40".

For the sweep I leave the condition as it is and explain the failure inside it. `lastSweep()` is an optional, so the empty case needs its own line before anything is dereferenced. Otherwise the summary exists, and I print how many Tests ran, whether the gains are back, and the text from `sweepSummaryText`, which probably words the reason the sweep ended. If three Tests ran and the gains were put back, the present lines say nothing of their own, while the new ones begin with "current_loop_sweep_5: 3 of 5 Tests ran, gains back:". When the check fails only because a dialog message was counted, that line still appears and adds context to the message already printed.

The exit status stays 1 in each of these cases, and a good run prints nothing new. A check should make a gain write fail and, separately, have `askSweep` return `std::nullopt`, then expect status 1 and the matching line on stderr.

@@ -51,10 +51,14 @@
   Timed test, back;
   for (int run = 0; run < 3; ++run) {
     test = timed("current_loop_test", line.clock, [&] { window.onTestClicked(); });
+    bool gainsBack = false;
     back = timed("current_loop_gains_back", line.clock, [&] {
-      if (!window.runner()->stepTest().writeGains(before.kp, before.ki, {})) ++dialogs.messages;
+      gainsBack = window.runner()->stepTest().writeGains(before.kp, before.ki, {});
     });
-    if (dialogs.messages > 0) return 1;
+    if (!gainsBack)
+      std::fprintf(stderr, "current_loop_gains_back: the drive did not take Kp %g, Ki %g\n",
+                   before.kp, before.ki);
+    if (dialogs.messages > 0 || !gainsBack) return 1;
   }
 
   window.askSweep = [](const SweepDialogSetup& s) {
@@ -62,8 +66,17 @@
   };
   const Timed sweep = timed("current_loop_sweep_5", line.clock, [&] { window.onSweepClicked(); });
   if (dialogs.messages > 0 || !window.lastSweep() || window.lastSweep()->written.size() != 5 ||
-      !window.lastSweep()->writtenBack)
+      !window.lastSweep()->writtenBack) {
+    if (!window.lastSweep()) {
+      std::fprintf(stderr, "current_loop_sweep_5: no sweep ran\n");
+    } else {
+      const SweepSummary& failed = *window.lastSweep();
+      std::fprintf(stderr, "current_loop_sweep_5: %zu of 5 Tests ran, gains %s: %s\n",
+                   failed.written.size(), failed.writtenBack ? "back" : "not back",
+                   qPrintable(sweepSummaryText(failed, kDefaultStepSamplePeriodMs)));
+    }
     return 1;
+  }
   const double parts = 5 * test.wall + back.wall;
   std::printf(
       "current_loop_sweep_5: wall %.0f ms against five Tests and the gains back measured alone "
